The scripts that drive the first topic's screens can only click or let every animation finish. A click made partway through a slide therefore has to be timed in C++ between two scripts, so table rows cannot describe one, and the history's title slide is interrupted in just a single hand-written case. Scripts should accept a pause of a stated length, written as `700ms`. With it, cover Next at several moments of the title's slide, leaving a screen soon after an animation starts, and choosing principles soon after the hand-over. A malformed pause must still fail as an unknown action.

`perform` turns a script into clicks by handing `play` a map from words to actions. The only word that moves time is "wait", which `play` handles itself by advancing the manual clock by 10 s, long enough for every running animation to finish. There is no word for a shorter stretch of time. A script can therefore describe a click at the very instant an animation starts, or a click after everything has settled, but nothing in between.

The tests already need the in-between case and work around the gap. `historyNextWhileTheTitleSlides` plays "Topic1 Next2", calls `c.clock.advance(700)`, and then plays "Next2". The hand-over test advances by 100 and the test of Back from the motion screen advances by 300, both outside any script. That is fine in a single test body, but four of this class's tests are table-driven with a script column, and a row has no place for a C++ call. As a result, partial progress is tested once for the history and is absent from the navigation and principle tables.

I want a pause to be an ordinary word of the script, written as a number followed by "ms". The number carries the meaning, so a row says exactly when the click comes. I considered a few fixed words, such as one for 100 and one for 700, but each new moment would then need a new map entry, and the name would either repeat the number or hide it.

The natural home for general parsing might be `play`, next to "wait". However, `play` lives in the shared fixture and serves the other screens' tests too, while the need I can point to is in this file. `perform` already owns the vocabulary of these scripts, so it can add the pauses it finds to its map before passing the map on. `play` then looks up "700ms" like any other word, and the order of clicks and pauses stays the order of the script.

To do this, `perform` has to name its map instead of passing a temporary. It then goes over the words of the script, split on blanks with empty parts skipped, just as `play` splits them. A word that ends in "ms" and whose remainder parses as a positive integer gets an action that advances the clock by that amount. If the same pause occurs twice, the second assignment stores an equivalent action, and `play` still runs it once per occurrence.

Malformed pauses need care, because a typo that silently does nothing would weaken a test. With "xms" the conversion fails, and with "0ms" or "-5ms" the value is not positive, so none of these enters the map. `play` then meets a word it does not know and reports it through its existing "unknown action" failure. No name in the map has the form of a number followed by "ms", so a pause cannot replace a click, and "wait" keeps its meaning because `play` checks it before consulting the map.

Take the script "Topic1 Next2 700ms Next2". Under the present code, `play` clicks the first topic, clicks Next, then finds no action called "700ms" and fails there, so the last click never happens. With the pause understood, the number parses as 700, the clock advances by 700 ms, and the second "Next2" lands while the title is still sliding. The current test establishes that last point: it clicks at 700 ms and then verifies that `Timer1` is still enabled.

That check also tells me which times are safe for new history cases. If the title is still on its way after 700 ms, it is on its way at any earlier moment too, so I keep the total pause in every history row at or below 700. The rows click Next as the title sets off, at 700 ms, twice with 350 ms before each click, and five times in a row at 700 ms to run through to Galileo. One more row goes back to the menu halfway and returns. The existing case stays as the 700 ms row.

Each of these rows should pin down the same two stages. Right after the script, only the scientist's portrait and the list of names are shown, and the timer is still enabled. After "wait", the three introduction labels and their panel have joined them, and the title rests at x = 143. For the row with two clicks at 350 ms, the first stage is "Image3", "Label2", "Label3" and "Panel1", and the second adds "Panel2", "Label7", "Label8" and "Label9". The fetched column is called `shown`, so the helper of the same name has to be called as `::shown`, as the other table-driven tests do.

In the navigation table, the history's Exit and Back at 700 ms of the slide should give the same piles as the rows that use them at rest: "Form1" alone, and "Form2" below "Form1". I also add Next3 100 ms after the hand-over and Back4 300 ms after the motion screen opens. I do not claim in those two row names that an animation is still running, because I have no check that shows how long it lasts. The names only say that the click comes soon, and the pile is what they verify.

The principles get one row that pauses 100 ms, chooses dynamics, pauses again and chooses gravitation. Only the gravitation group should remain, beside the heading that is always expected. This extends the existing row that clicks while the heading slides, which does so without any time passing between its clicks.

Finally, the bare advances of 100 and 300 ms become script pauses of the same length, so there is one way to say this in the file. They move the clock by the same amounts at the same points, and the checks around them are untouched. The comment above `perform` lists the vocabulary, so it has to mention pauses and the fact that, unlike "wait", they may leave an animation unfinished.

@@ -66,11 +66,13 @@
 // "Exit2", "Next3" "Back3" "Exit3", "Inertia" "Dynamics" "ActionReaction"
 // "Gravitation" (Form3's four buttons), "Next4" "Back4" "Exit4" "Curve"
 // "Drawing", "Close10" "Close14" (the figure's close box), "Activate4"
-// "Activate10" (the window manager) and "wait".
+// "Activate10" (the window manager), "wait", and pauses such as "700ms": the
+// clock moves on by that many milliseconds, which may leave an animation
+// unfinished.
 void perform(Courseware &c, const QString &script)
 {
     ScreenRegistry &s = c.screens;
-    play(c,
+    Actions actions =
          {{"Topic1", clicking(s.Form1.Button1)},
           {"Next2", clicking(s.Form2.Button2)},
           {"Back2", clicking(s.Form2.Button3)},
@@ -90,8 +92,15 @@
           {"Close10", [&s] { s.Form10.close(); }},
           {"Close14", [&s] { s.Form14.close(); }},
           {"Activate4", [&s] { activate(s.Form4); }},
-          {"Activate10", [&s] { activate(s.Form10); }}},
-         script);
+          {"Activate10", [&s] { activate(s.Form10); }}};
+    // A malformed pause gets no action, so that play() fails on it.
+    for (const QString &word : script.split(u' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int ms = word.endsWith("ms") ? word.chopped(2).toInt(&isNumber) : 0;
+        if (isNumber && ms > 0)
+            actions[word] = [&c, ms] { c.clock.advance(ms); };
+    }
+    play(c, actions, script);
 }
 
 // The whole history and the click after Galileo; then the principles'
@@ -205,26 +214,44 @@
         QCOMPARE(c.pile(), (QStringList{"Form1", "Form3"}));
         QVERIFY(!history.isVisible());
         QVERIFY(principles.Timer1.enabled());
-        c.clock.advance(100);
+        perform(c, "100ms");
         QVERIFY(!principles.Timer1.enabled());
         QCOMPARE(principles.Label1.x(), 125);
         QCOMPARE(shown(stageOf(history)), galileo);
     }
 
-    // Next before the title has arrived: Aristotle at once, the title slides
-    // on and brings the introduction when it arrives.
+    // Next before the title has arrived: the scientists at once, the title
+    // slides on and brings the introduction when it arrives.
+    void historyNextWhileTheTitleSlides_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("shown");
+
+        const QStringList aristotle = {"Panel1", "Label2", "Image2"};
+        QTest::newRow("Aristotle as the title sets off") << "Topic1 Next2 Next2" << aristotle;
+        QTest::newRow("Aristotle on the way") << "Topic1 Next2 700ms Next2" << aristotle;
+        QTest::newRow("Aristotle after a visit to the menu")
+            << "Topic1 Next2 350ms Back2 350ms Topic1 Next2" << aristotle;
+        QTest::newRow("Aristotle, then Ptolemy")
+            << "Topic1 Next2 350ms Next2 350ms Next2"
+            << QStringList{"Panel1", "Label2", "Label3", "Image3"};
+        QTest::newRow("all five scientists")
+            << "Topic1 Next2 700ms " + repeated("Next2", 5)
+            << QStringList{"Panel1", "Label2", "Label3", "Label4", "Label5", "Label6", "Image1"};
+    }
+
     void historyNextWhileTheTitleSlides()
     {
+        QFETCH(QString, script);
+        QFETCH(QStringList, shown);
+
         Courseware c;
         TForm2 &f = c.screens.Form2;
-        perform(c, "Topic1 Next2");
-        c.clock.advance(700);
-        perform(c, "Next2");
-        QCOMPARE(shown(stageOf(f)), (QStringList{"Image2", "Label2", "Panel1"}));
+        perform(c, script);
+        QCOMPARE(::shown(stageOf(f)), sorted(shown));
         QVERIFY(f.Timer1.enabled());
         perform(c, "wait");
-        QCOMPARE(shown(stageOf(f)),
-                 sorted(kIntroduction + QStringList{"Image2", "Label2", "Panel1"}));
+        QCOMPARE(::shown(stageOf(f)), sorted(kIntroduction + shown));
         QCOMPARE(f.Label1.x(), 143);
     }
 
@@ -268,6 +295,8 @@
             << "Inertia Dynamics ActionReaction Gravitation Inertia" << kInertia;
         QTest::newRow("while the heading slides, then left and shown again")
             << "Dynamics Back3 Next2" << kDynamics;
+        QTest::newRow("dynamics, then gravitation, soon after the hand-over")
+            << "100ms Dynamics 100ms Gravitation" << kGravitation;
     }
 
     void principleGroups()
@@ -370,7 +399,7 @@
         perform(c, "Next3");
         QCOMPARE(c.pile(), (QStringList{"Form1", "Form3", "Form4"}));
         QCOMPARE(running(timersOf(f)), QStringList{"Timer1"});
-        c.clock.advance(300);
+        perform(c, "300ms");
         QVERIFY(running(timersOf(f)).isEmpty());
         QCOMPARE(f.Label1.x(), 304);
         QCOMPARE(shown(stageOf(f)), QStringList{"Image2"});
@@ -386,6 +415,14 @@
 
         QTest::newRow("history exit") << "Topic1 Exit2" << QStringList{"Form1"};
         QTest::newRow("history back") << "Topic1 Back2" << QStringList{"Form2", "Form1"};
+        QTest::newRow("history exit while the title slides")
+            << "Topic1 Next2 700ms Exit2" << QStringList{"Form1"};
+        QTest::newRow("history back while the title slides")
+            << "Topic1 Next2 700ms Back2" << QStringList{"Form2", "Form1"};
+        QTest::newRow("principles next soon after the hand-over")
+            << kHandOver + " 100ms Next3" << QStringList{"Form1", "Form3", "Form4"};
+        QTest::newRow("motion back soon after it opens")
+            << kToPrinciples + " Next3 300ms Back4" << QStringList{"Form1", "Form4", "Form3"};
         QTest::newRow("principles back") << kToPrinciples + " Back3"
                                          << QStringList{"Form1", "Form3", "Form2"};
         QTest::newRow("principles exit reveals what was behind")
